Administration filters accept an IPv6 prefix such as 2001:db8::/32, but an IPv4 network in the same notation does not work there. A filter ending in 192.168.1.0/24 is rejected as a whole, so its other patterns stop covering anyone too, and 10.0.0.0/8 passes validation without covering the network. Filters should accept an IPv4 network written as four decimal octets, a slash and a length from 1 to 32, and cover every client address inside it. This matters for trusted proxy lists, where whole subnets are common. Other filter patterns and IPv6 prefixes must behave as before.

ValidateFilterList and MatchFilterList treat the two address families differently. A token holding ':' goes to ParseIpv6Prefix or MatchIpv6Pattern, so a length after a slash is understood. Every other token is split at its dots, and nothing there knows what a slash means. The length therefore stays attached to the last octet. MatchFilterList then passes the token to MatchPattern, which takes dotted patterns and not networks.

The filter 192.168.1.0/24 with the client 192.168.1.77 shows the first failure. The parts are 192, 168, 1 and 0/24, and the last one has four characters, which is more than kMaxOctetDigits allows, so the verdict is false. MatchFilterList gives up on the whole list at that point. In "10.0.0.5 192.168.1.0/24" the last token decides the verdict, so even the client 10.0.0.5 is not covered. Under the new lines the network is a valid token, the list is usable, and both 10.0.0.5 and 192.168.1.77 are covered, while 192.168.2.1 is not.

The filter 10.0.0.0/8 fails more quietly. Its last part, 0/8, has exactly three characters, so the verdict is true, but the token still goes to MatchPattern as a dotted pattern. The client 10.20.30.40 is not covered, because the second part 0 is not 20. With the token recognised as a network, the comparison uses only the first 8 bits and the client is covered. MatchFilterList is also what checks the trusted proxies, and there a subnet is a very natural thing to write.

MatchCidr already compares a network/length entry with an IPv4 address, so I use it for the matching and write no second mask calculation. It is too lenient to decide which tokens are networks, though, because it validates the network text in lenient mode and that mode lets wildcards through. A filter token such as 10.1*/8 may already match as a dotted pattern when a later token makes the list valid, and I don't want to change its meaning. So IsIpv4Network is strict: MappedBytesOf must accept the text before the slash, and the length must be plain digits from 1 to 32. Any token it refuses takes the same path as today.

That strictness settles the malformed cases. 10.0.0.0/33 is not a network, its last part 0/33 has four characters, and it stays invalid. 10.0.0.0/0 is not a network either; its last part 0/0 still passes the length test, so the token remains valid without turning into a pattern for everybody. A network with host bits set, such as 10.1.2.3/8, covers the whole of 10.0.0.0/8, because the mask is applied to both sides.

The client side needs one check as well. The ipv4Valid test uses strict ValidateAddress, which by its documented contract allows fewer than three dots and does not test the last octet against 255. ParseAddress returns 0 for a text it cannot read, so a fragment like "10.0" would look like 0.0.0.0 and fall inside 0.0.0.0/8. I therefore require IsClientAddress before calling MatchCidr. Mapped clients need nothing extra: FormsOf gives ::ffff:192.168.1.77 its IPv4 text, and the network is compared with that.

ParseIpv6Prefix already has the rule for a length: one to three digits, nothing after them, and an upper bound. I move that rule into ReadPrefixLength with the bound as a parameter, so both families read a length the same way. The IPv6 side still trims blanks before the digits and still accepts 0 to 128, so its results do not change. The comment on ValidateAddress ties lenient mode to the block list, which is no longer accurate once filters reach MatchCidr, so I reword it. The header's summary also mentions network/length only for the block list and deserves a follow-up.

Tests should pin 192.168.1.0/24 as a valid filter, with one client inside it, one just outside and one in mapped form. The mixed list above should cover 10.0.0.5. I would also pin /33 as invalid, /0 as covering nobody, /32 as covering exactly one address, and the fragment "10.0" as not covered by 0.0.0.0/8. For IPv6, lengths 0, 128 and 129 are enough to hold the shared length reader in place.

@@ -95,6 +95,28 @@
 
 namespace {
 
+// The length of a prefix, the text after its '/': 1 to 3 decimal digits with
+// nothing after them, and no more than longest.
+std::optional<int> ReadPrefixLength(std::string_view digits, long long longest) {
+  if (digits.empty() || digits.size() > kMaxPrefixLengthDigits ||
+      !std::all_of(digits.begin(), digits.end(), IsDigitAscii)) {
+    return std::nullopt;
+  }
+  const int length = static_cast<int>(ParseLeadingInt(digits));
+  if (length > longest) return std::nullopt;
+  return length;
+}
+
+// Whether a filter token is an IPv4 network: four decimal octets, '/' and a
+// length of 1 to 32. Stricter than a block-list entry: a token with wildcards
+// stays a dotted pattern.
+bool IsIpv4Network(std::string_view token) {
+  const std::size_t slash = token.find('/');
+  if (slash == std::string_view::npos || !MappedBytesOf(token.substr(0, slash))) return false;
+  const std::optional<int> length = ReadPrefixLength(token.substr(slash + 1), kMaxPrefixLength);
+  return length && *length > 0;
+}
+
 // An IPv6 pattern (an exact address or a prefix) against the client's IPv6
 // forms. A mapped form is an IPv4 address, which only a pattern within the
 // mapped range covers: ::/0 covers every IPv6 address, but no IPv4 one.
@@ -194,8 +216,8 @@
 
 }  // namespace
 
-// Lenient mode serves network entries of the block list, whose texts the
-// administrator writes by hand. It lets the wildcards '?' and '*' through
+// Lenient mode serves network entries, whose texts the administrator writes
+// by hand. It lets the wildcards '?' and '*' through
 // (ParseAddress skips them, so 10.*.*.*/8 reads as 10.0.0.0/8) and a wildcard
 // counts as the content of its octet. Letters, ':' and every other character
 // stay invalid in both modes: a host name or an IPv6 client address would
@@ -294,7 +316,8 @@
 }
 
 // The verdict is decided by the last token of one to four dotted parts, or
-// the last IPv6 token; an IPv4 token of more parts is passed over.
+// the last IPv6 token; an IPv4 token of more parts is passed over. An IPv4
+// network has four parts, the last of them lengthened by its "/length".
 bool ValidateFilterList(std::string_view list) {
   if (list.empty() || list.size() >= kMaxFilterList) return false;
   std::vector<std::string_view> tokens = SplitAtAny(list, kListSeparators);
@@ -302,6 +325,10 @@
   for (std::string_view token : tokens) {
     if (IsIpv6Text(token)) {
       verdict = ParseIpv6Prefix(token).has_value();
+      continue;
+    }
+    if (IsIpv4Network(token)) {
+      verdict = true;
       continue;
     }
     std::vector<std::string_view> parts = DottedParts(token);
@@ -321,7 +348,11 @@
   std::vector<std::string_view> tokens = SplitAtAny(list, kListSeparators);
   return std::any_of(tokens.begin(), tokens.end(), [&](std::string_view token) {
     if (IsIpv6Text(token)) return MatchIpv6Pattern(token, forms);
-    return ipv4Valid && MatchPattern(token, *forms.ipv4);
+    if (!ipv4Valid) return false;
+    // ParseAddress reads an incomplete address as 0.0.0.0, which a network
+    // could cover; only a whole address is compared with one.
+    if (IsIpv4Network(token)) return IsClientAddress(*forms.ipv4) && MatchCidr(token, *forms.ipv4);
+    return MatchPattern(token, *forms.ipv4);
   });
 }
 
@@ -370,13 +401,10 @@
   Ipv6Prefix prefix;
   prefix.network = *network;
   if (slash == std::string_view::npos) return prefix;
-  const std::string_view digits = TrimLeft(trimmed.substr(slash + 1));
-  if (digits.empty() || digits.size() > kMaxPrefixLengthDigits ||
-      !std::all_of(digits.begin(), digits.end(), IsDigitAscii)) {
-    return std::nullopt;
-  }
-  prefix.length = static_cast<int>(ParseLeadingInt(digits));
-  if (prefix.length > kMaxIpv6PrefixLength) return std::nullopt;
+  const std::optional<int> length =
+      ReadPrefixLength(TrimLeft(trimmed.substr(slash + 1)), kMaxIpv6PrefixLength);
+  if (!length) return std::nullopt;
+  prefix.length = *length;
   return prefix;
 }
 
